Each drop of promised files gets its own new folder. When none of the files arrives, because every promise reports an error or the deadline passes first, that folder stays behind empty and such folders pile up. Please have it removed when the drop ends with no files and nothing has been written into it. This should also hold when the last report comes after the context is gone, or after the deadline. A source that has not started writing by the deadline may then find its folder gone. A folder with anything in it must stay, and the callback must still get its empty list.

receivePromises calls fs::create_directories for the drop's folder before it knows whether any file will arrive. After that, the present handOn does one thing: if takeOnce returns a list, it passes the list to the callback. An empty list is treated like any other, so the callback runs with no files and the folder stays on disk. The folder is created for this one drop, so probably no later drop uses it again, and every failed drop leaves one more empty directory under parent.

Take one promise with a count of 1 that reports std::nullopt. Today takeOnce returns an empty vector, the callback gets that vector, and the empty folder remains. With the new behaviour the same empty vector reaches the callback, but the folder has been removed just before. Now take two promised files of which one is written and reported. The list has one entry both before and after the change, and the folder is left alone, because a non-empty list never leads to a removal.

For the removal I rely on fs::remove and not on fs::remove_all. fs::remove fails on a directory that still has entries, and the std::error_code overload turns that failure into a no-op. That matters because an empty list does not prove an empty folder: a source may have written part of a file, or a whole file, without having reported it. Deleting such data is not this function's business. It also makes a separate fs::is_empty check unnecessary, and such a check could be out of date by the time the removal runs.

The removal has to sit next to takeOnce, since that is the point where the final list becomes known. I put both into a local lambda, take, and let handOn call it. Doing the clean-up in the callback would not work well, because the callback receives only the paths, and an empty list does not tell it which folder was used. Changing Collected would mean giving it knowledge of the folder, and its job is only to gather paths and release them once.

There is a second route that the present code drops entirely. handOnIfAlive does nothing when target is null, so if the context is destroyed before the last report, nobody takes the list and nobody could clean up. In that case the new code calls take without calling the callback. If no file was collected, the folder goes. If some were, the list is discarded and the files stay on disk, as they do today.

The deadline needs more care. Suppose a source has a half-written file in the folder when the deadline passes. The list is empty, but fs::remove refuses, so the folder stays. If the source then fails, deletes its partial file and reports the error, takeOnce returns nothing because the list is already taken, and the folder would be left empty after all. For this reason I keep a shared flag, emptyHanded, which records that the list was empty when it was taken. When the last report runs take again, the flag is still true and the removal is tried a second time. Removing a folder that is already gone is harmless. The flag can be a plain bool, because both routes run on the main thread.

One consequence is deliberate: a source that has written nothing by the deadline may find its folder missing when it finally starts. The late file would not have been handed on anyway, since takeOnce releases the list only once. Waiting for its report instead would keep the folder forever if the source never reports, which is the case the deadline exists for. When nothing is promised at all, the hand-over is queued at once and the folder is removed by the same route.

Tests should pin down that a single failing promise yields one callback with an empty list and no folder left in parent, and that the same holds when a silent promise reaches the deadline. A further case should write a file without reporting it and check that the file survives the deadline. Another should destroy the context before the error report is processed, then check that the callback does not run and the folder is gone. The partial file that is deleted after the deadline deserves its own case, because only emptyHanded covers it. The signature of receivePromises and its return values do not need to change.

@@ -1,6 +1,7 @@
 /*
  * Gathers promised files that arrive on any thread and hands them on once. Two ways lead there,
  * the last report and the deadline, and Collected::takeOnce lets only the first through.
+ * A drop that ends without a file takes its folder away again, unless something was written there.
  */
 #include "shelf/core/PromiseCollector.h"
 
@@ -13,6 +14,17 @@
 namespace pelmar::DropReceiver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder of a drop that brought nothing. fs::remove refuses a directory that has
+// entries, so a file that was written but not reported stays where it is.
+void removeIfEmpty(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder, ec);
+}
+
+}  // namespace
 
 void Collected::add(const fs::path& file) {
     std::lock_guard lock(mutex_);
@@ -39,19 +51,33 @@
 
     auto collected = std::make_shared<Collected>();
     auto call = std::make_shared<std::function<void(std::vector<fs::path>)>>(std::move(then));
+    // Whether the list was empty when it was taken. Read and written on the main thread only.
+    auto emptyHanded = std::make_shared<bool>(false);
+    // Takes the list and, if it is empty, the folder away. The later of the two ways gets no list
+    // but tries the folder again: a file half written at the deadline may have been given up since.
+    const auto take = [collected, emptyHanded, folder] {
+        auto urls = collected->takeOnce();
+        if (urls) *emptyHanded = urls->empty();
+        if (*emptyHanded) removeIfEmpty(folder);
+        return urls;
+    };
     // Runs on the main thread; the later of the two ways finds nothing to hand on.
-    const auto handOn = [collected, call] {
-        if (auto urls = collected->takeOnce()) (*call)(std::move(*urls));
+    const auto handOn = [take, call] {
+        if (auto urls = take()) (*call)(std::move(*urls));
     };
     int total = 0;
     for (const auto& promise : promises) total += std::max(0, promise->count());
     // Shared, because reports may still come in after receivePromises has returned.
     auto remaining = std::make_shared<std::atomic<int>>(total);
     // Promises report on any thread: the hand-over is queued to the
-    // application and checks there whether the context is still alive.
+    // application and checks there whether the context is still alive. If
+    // it is gone, nobody gets the files, but an empty folder still goes.
     QPointer<QObject> target(context);
-    const auto handOnIfAlive = [target, handOn] {
-        if (target) handOn();
+    const auto handOnIfAlive = [target, handOn, take] {
+        if (target)
+            handOn();
+        else
+            take();
     };
     const auto reported = [collected, remaining, handOnIfAlive](std::optional<fs::path> file) {
         if (file) collected->add(*file);
@@ -61,7 +87,7 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), handOnIfAlive, Qt::QueuedConnection);
     };
     // Set before any promise is asked to deliver, so the deadline also covers a promise that never
-    // reports.
+    // reports. The folder goes then too, if no file has arrived and nothing was written into it.
     delays.after(promiseDeadline, context, handOn);
     // With nothing promised no report would reach the count, so the hand-over is queued at once
     // instead of waiting for the deadline.
